The English caption step is documented as changing nothing more when it runs twice, but the tests pin that down only for the position of the main window's editor header. Add a check that a second run of the step leaves every text in the program's nine windows as it was, including windows that make their controls late. Otherwise a caption spoiled by a repeated step could go unnoticed.

The header that declares `applyEnglishCaptions` promises that running it twice changes nothing more. The test slots hold that promise only in part: `theEditorHeaderMovesLeftOnce` is, as its name says, about where the editor header ends up. Nothing in the slot list is named for the texts of the other windows after a repeated step. A repeat is a realistic situation, because a program that starts in English probably goes through the step again when the user picks "EN" from the menu.

I want the new slot, `aRepeatedStepKeepsEveryText`, to compare texts rather than geometry. The header's position already has its own slot, and sizes can depend on layout and fonts, which says little about captions. `textsOf` already collects what a person can read in a window, so I reuse it for all nine windows and put the window's object name in front of each entry. A mismatch then shows which window and control it belongs to. Extending the table of single captions would be the other route, but it would need a second expected value per row, although the expectation is simply "the same as before".

The order of events matters. The first `captionStep(2)` comes before `makeLateControls`, so the alert, note and question boxes get their controls with English already in force. The first list of texts is taken after that, and the second step then goes over controls captioned in both ways. Taking the list before the late controls exist would make the comparison fail for the wrong reason, since the new controls would bring new texts. I also sort the list, because the order in which child objects are found is not part of the promise.

Comparing a list with itself can succeed emptily, so two entries are checked in the first list before the step is repeated. `MainForm/BitBtn2 text: Save F12` shows that the main window's captions were collected in English. `AskAlertForm/BitBtn2 text: Yes` shows the same for a box whose controls are made late. Suppose a fault in the repeated step turned that `Yes` into an empty caption. With the present slots, a fault that appears only on the second run over the question box would probably pass. With the new slot, the entry is missing from the second list, because `textsOf` skips empty texts, and `QCOMPARE` fails. When the step behaves as documented, both lists hold `Yes` and `Save F12` and the comparison succeeds.

The slot ends by checking that the catalogue is still English, since a repeat that kept the captions but switched the language back would affect every message shown afterwards. I leave out reopening the main window between the two steps. Loading the slot again may write texts of its own, and that would mix a second question into this one. The program itself needs no change, and the other slots stay as they are.

@@ -250,6 +250,7 @@
     void everyCaptionIsEnglish();
     void noPolishWordInAnyWindow();
     void theEditorHeaderMovesLeftOnce();
+    void aRepeatedStepKeepsEveryText();
     void choosingALanguage();
     void aWindowFirstShownLaterLooksTheSame();
 };
@@ -431,6 +432,38 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Plumtick 1.0.8"));
 }
 
+// The step may run again with English already in force: every window keeps
+// the texts the first run gave it, its late controls included.
+void EnglishCaptionsTest::aRepeatedStepKeepsEveryText()
+{
+    AllWindows all;
+    const QList<QWidget*> windows{
+        all.rig.main.get(), all.rig.alert.get(), all.rig.note.get(),
+        all.rig.question.get(), all.table.get(), all.options.get(),
+        all.calendar.get(), all.about.get(), all.prompt.get()};
+    // Sorted, so that only the texts count and not the order of the controls.
+    const auto textsNow = [&windows] {
+        QStringList texts;
+        for (QWidget* window : windows)
+            for (const QString& text : textsOf(window))
+                texts << window->objectName() + QStringLiteral("/") + text;
+        texts.sort();
+        return texts;
+    };
+
+    all.language->captionStep(2);
+    all.makeLateControls();
+    const QStringList once = textsNow();
+    // The list holds the English captions of early and of late controls, so the comparison below
+    // cannot pass on empty windows.
+    QVERIFY(once.contains(QStringLiteral("MainForm/BitBtn2 text: Save F12")));
+    QVERIFY(once.contains(QStringLiteral("AskAlertForm/BitBtn2 text: Yes")));
+
+    all.language->captionStep(2);
+    QCOMPARE(textsNow(), once);
+    QVERIFY(all.rig.catalogue.isEnglish());
+}
+
 void EnglishCaptionsTest::choosingALanguage()
 {
     AllWindows all;
